The engine's enums for keys, mouse buttons, gamepad buttons and gamepad axes can gain a name that none of the SDL lookups ever produces. Today that still builds cleanly, and the new name is simply dead at run time, because its events are dropped like any unknown code. The letters, the digits 1 to 9 and F1 to F12 are also mapped by offset, so a key inserted into one of those runs silently shifts its neighbours. The build should stop with a clear message in both situations. The events produced for today's input must stay exactly the same.

The lookups in this file translate SDL's codes into the engine's enums, and a code without a counterpart gives nothing, so the whole event is dropped. That is the right answer for input the engine has no name for. It is the wrong answer when the engine does have a name and somebody forgot to map it, and at the moment the two situations look identical.

The enums live in `InputTypes.h` and the mapping lives here, so adding a name takes two separate steps in two files. The compiler does not help with the second step. The lookups switch over SDL's codes rather than over the engine's names, so no switch warning can point at an engine name that is missing from the results.

An axis shows the problem well. `GamepadAxis` has six names with the values 0 to 5, and `Count` is 6. If a seventh axis is added just before `Count`, it gets the value 6 and `Count` becomes 7. `AxisOf` still compiles, its six cases still return the old six names, and the code for the new axis lands in the `default` branch and returns `std::nullopt`. A binding to that axis would never see any movement.

The offset mapping in `KeyOf` has a related weakness. The comment says that both enums must list the run consecutively, but nothing enforces it. Suppose a new key is inserted between `Key::A` and `Key::B`. `SDL_SCANCODE_B` is 1 past `SDL_SCANCODE_A`, so it becomes `Key::A + 1`, which is now the new key. `SDL_SCANCODE_Z` becomes `Key::A + 25`, which is now `Key::Y`. Almost every letter is wrong, and the build is still clean.

All the facts needed to notice this are known at compile time, so I want static assertions rather than a runtime check or a log line. A unit test could walk the same codes, but it would only speak up when it is run. An assertion next to the lookups fails in the build of whoever extends the enum, and its text can say what is missing.

For that, the lookups have to be usable in constant expressions. `KeyOf`, `MouseButtonOf` and `GamepadButtonOf` each take one code and return a `std::optional` of an enum, so marking them `constexpr` is enough. `std::optional` supports this in C++17, which the file already depends on through `std::optional` and `std::clamp`. Calls at run time behave as before.

`AxisOf` is the exception, because it does two jobs at once. It picks the engine's axis and it scales the raw reading, and it takes a whole `SDL_ControllerAxisEvent`. I could build a fake event for each axis code in the check, but it is cleaner to separate the two jobs. `GamepadAxisOf` then has the same shape as the other lookups, and `AxisValueOf` takes the engine's axis and the raw number and applies the conventions.

The split must not change any value. A left stick pushed fully up reports -32768, which divides to slightly below -1, is clamped to -1 and is negated to 1, both in the present `LEFTY` case and in the new `LeftY` branch. A trigger reading of 16384 gives about 0.5 either way, and a trigger reading of -100 ends at 0 because of the same `std::max`. The X axes pass the clamped value through unchanged.

The coverage check itself is one template, `EveryNameReached`. It takes a lookup, the first name that has to be reachable and the number of SDL codes to try. It marks each name that some code gives, and then it looks for an unmarked name between the first one and `Count`. In the seventh-axis example, the entry at index 6 stays false, the function returns false, and the assertion about gamepad axes fails.

I prefer marking names in one pass over searching all codes again for each name. There are several hundred scancodes and dozens of keys, and compilers limit the number of steps in a constant evaluation. A single pass stays far below any such limit and is no harder to read. The array is indexed by the enum's value, so a lookup that returned something at or beyond `Count` would also fail to compile, because constant evaluation rejects the out-of-bounds write.

The first name is a parameter because `Key` starts with `Unknown`, which no scancode should give. The key check therefore starts at `Key::A`, while the other three enums start at their first enumerator. SDL supplies the upper bounds for scancodes, controller buttons and controller axes. For mouse buttons I use one past `SDL_BUTTON_X2`, which includes the extra buttons even though the engine has no names for them.

Coverage alone would catch the key inserted after `Key::A`, since no scancode would give `Key::Z` any more. The message would only say that some key is unreachable, though, which sends the reader looking for a missing case. So I also compare the length of each run with SDL's. With that extra key, the distance from `Key::A` to `Key::Z` is 26 while SDL's is 25, and the message names the letters directly.

The checks have limits that I accept. Two letters swapped inside the run keep both its length and its coverage, so neither check notices. A name that several SDL codes give, such as `Key::Enter`, still counts as reached if one of those codes loses its mapping. Pinning such pairs down is a job for the tests, which compare concrete codes with concrete keys.

The existing tests drive `FromSdlEvent`, and what they expect for keys, buttons and axes should hold unchanged. The assertions need no test of their own, since every build evaluates them. The axis split does deserve firm cases: the extreme -32768 on a stick's y should give 1, a negative trigger reading should give 0, and an axis code that SDL does not define should give no event. The present code already satisfies all three, so they would guard the conversion through the split.

@@ -3,13 +3,15 @@
  * calls. FromSdlEvent picks the case by event type, and small lookup helpers map SDL's codes to
  * the engine's enums. A code without a counterpart gives nothing, and the whole event is then
  * dropped. Values are brought to the engine's conventions on the way: stick and trigger ranges,
- * the direction of the sticks' y and the sign of the wheel.
+ * the direction of the sticks' y and the sign of the wheel. The lookups are constexpr, so static
+ * assertions can stop the build when the engine names a key, button or axis that no SDL code gives.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -17,8 +19,9 @@
 
 // Letters, 1 to 9 and F1 to F12 are mapped by their offset from the first of the run, which needs
 // both enums to list them consecutively. SDL_SCANCODE_D is 3 past SDL_SCANCODE_A, so it becomes
-// Key::A + 3, Key::D. The other keys are matched one by one.
-std::optional<Key> KeyOf(SDL_Scancode code) {
+// Key::A + 3, Key::D. The SameLength assertions below notice a key put into the middle of a run.
+// The other keys are matched one by one.
+constexpr std::optional<Key> KeyOf(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
     // SDL counts 1 to 9, then 0.
@@ -107,7 +110,7 @@
     }
 }
 
-std::optional<MouseButton> MouseButtonOf(Uint8 button) {
+constexpr std::optional<MouseButton> MouseButtonOf(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
             return MouseButton::Left;
@@ -123,7 +126,7 @@
 
 // SDL names the face buttons by their Xbox letters, but the engine goes by position: A is South, B
 // East, X West and Y North.
-std::optional<GamepadButton> GamepadButtonOf(Uint8 button) {
+constexpr std::optional<GamepadButton> GamepadButtonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
             return GamepadButton::South;
@@ -158,30 +161,79 @@
     }
 }
 
+constexpr std::optional<GamepadAxis> GamepadAxisOf(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return GamepadAxis::LeftX;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return GamepadAxis::LeftY;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return GamepadAxis::RightX;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return GamepadAxis::RightY;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return GamepadAxis::LeftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return GamepadAxis::RightTrigger;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The raw value is a signed 16-bit number, so dividing by 32767 takes -32768 slightly past -1, and
 // the clamp brings it back. A half push of 16384 gives about 0.5.
-std::optional<GamepadAxisEvent> AxisOf(const SDL_ControllerAxisEvent& e) {
-    const float value = std::clamp(static_cast<float>(e.value) / 32767.0f, -1.0f, 1.0f);
-    switch (e.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return GamepadAxisEvent{GamepadAxis::LeftX, value};
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            // SDL's stick y grows downwards, so it is negated: a stick pushed fully up reports
-            // -32768, is clamped to -1 and comes out as 1.
-            return GamepadAxisEvent{GamepadAxis::LeftY, -value};
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return GamepadAxisEvent{GamepadAxis::RightX, value};
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return GamepadAxisEvent{GamepadAxis::RightY, -value};
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            // Triggers run from 0 to 1 here, so a negative reading counts as not pulled.
-            return GamepadAxisEvent{GamepadAxis::LeftTrigger, std::max(value, 0.0f)};
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return GamepadAxisEvent{GamepadAxis::RightTrigger, std::max(value, 0.0f)};
-        default:
-            return std::nullopt;
-    }
-}
+float AxisValueOf(GamepadAxis axis, Sint16 raw) {
+    const float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    switch (axis) {
+        // SDL's stick y grows downwards, so it is negated: a stick pushed fully up reports
+        // -32768, is clamped to -1 and comes out as 1.
+        case GamepadAxis::LeftY:
+        case GamepadAxis::RightY:
+            return -value;
+        // Triggers run from 0 to 1 here, so a negative reading counts as not pulled.
+        case GamepadAxis::LeftTrigger:
+        case GamepadAxis::RightTrigger:
+            return std::max(value, 0.0f);
+        default:
+            return value;
+    }
+}
+
+// Whether a run of keys that KeyOf maps by offset is as long in the engine's enum as in SDL's.
+constexpr bool SameLength(Key first, Key last, SDL_Scancode sdlFirst, SDL_Scancode sdlLast) {
+    return static_cast<int>(last) - static_cast<int>(first) == sdlLast - sdlFirst;
+}
+
+static_assert(SameLength(Key::A, Key::Z, SDL_SCANCODE_A, SDL_SCANCODE_Z),
+              "Key must list A to Z with nothing in between");
+static_assert(SameLength(Key::Digit1, Key::Digit9, SDL_SCANCODE_1, SDL_SCANCODE_9),
+              "Key must list Digit1 to Digit9 with nothing in between");
+static_assert(SameLength(Key::F1, Key::F12, SDL_SCANCODE_F1, SDL_SCANCODE_F12),
+              "Key must list F1 to F12 with nothing in between");
+
+// Whether each engine name from first up to Count is what lookup gives for some SDL code below
+// codeCount. A name that fails this could never arrive in an event.
+template <typename Name, typename Code>
+constexpr bool EveryNameReached(std::optional<Name> (*lookup)(Code), Name first, int codeCount) {
+    bool reached[static_cast<std::size_t>(Name::Count)] = {};
+    for (int code = 0; code < codeCount; ++code) {
+        const std::optional<Name> name = lookup(static_cast<Code>(code));
+        if (name) reached[static_cast<std::size_t>(*name)] = true;
+    }
+    for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(Name::Count); ++i)
+        if (!reached[i]) return false;
+    return true;
+}
+
+// Key::Unknown comes before Key::A and is rightly given by no scancode.
+static_assert(EveryNameReached(KeyOf, Key::A, SDL_NUM_SCANCODES),
+              "a Key has no scancode in KeyOf");
+static_assert(EveryNameReached(MouseButtonOf, MouseButton::Left, SDL_BUTTON_X2 + 1),
+              "a MouseButton has no SDL button in MouseButtonOf");
+static_assert(EveryNameReached(GamepadButtonOf, GamepadButton::South, SDL_CONTROLLER_BUTTON_MAX),
+              "a GamepadButton has no SDL button in GamepadButtonOf");
+static_assert(EveryNameReached(GamepadAxisOf, GamepadAxis::LeftX, SDL_CONTROLLER_AXIS_MAX),
+              "a GamepadAxis has no SDL axis in GamepadAxisOf");
 
 }  // namespace
 
@@ -243,9 +295,11 @@
             // act as one.
             return GamepadButtonEvent{*button, event.type == SDL_CONTROLLERBUTTONDOWN};
         }
-        case SDL_CONTROLLERAXISMOTION:
-            if (auto axis = AxisOf(event.caxis)) return *axis;
-            return std::nullopt;
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto axis = GamepadAxisOf(event.caxis.axis);
+            if (!axis) return std::nullopt;
+            return GamepadAxisEvent{*axis, AxisValueOf(*axis, event.caxis.value)};
+        }
         default:
             return std::nullopt;
     }
